The socket primitives are meant for POSIX systems, but they can only be built where Linux extensions exist: creating, accepting and sending on a socket, and turning an error number into text, all rely on calls or constants that macOS does not reliably offer. Please make this half of the socket layer work on macOS as well. Sockets there must be non-blocking and close-on-exec as on Linux, a send to a closed peer must come back as an error and not as a SIGPIPE, and a connection reset while being accepted must not count as a listener failure. Results on Linux must stay as they are.

The opening comment says that the primitives are implemented on POSIX calls, but several of the calls are not POSIX in the form used here. OpenStream passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, Accept uses accept4 with the same two constants, Send passes MSG_NOSIGNAL, and ErrorText stores the result of strerror_r in a const char*. Linux with the GNU C library has all of this. macOS has neither accept4 nor the two SOCK_ constants, and its strerror_r returns an int, so the code does not compile there.

None of these calls can simply be dropped, because each carries a promise. The header says that OpenStream returns a non-blocking, non-inheritable socket and that Accept returns a connection made non-blocking. The connection code waits in slices of at most 125 ms so that an abort takes effect promptly. A blocking descriptor would break that, since a recv could then wait for as long as the peer stays silent.

I want the difference between systems confined to a few small helpers, so that OpenStream and Accept read the same everywhere. NewStream makes the descriptor, TakeWaiting takes one from a listener, and SetModes adds the two modes where the first two could not. Where SOCK_NONBLOCK and SOCK_CLOEXEC are defined, NewStream and TakeWaiting make exactly the calls that are made today, and SetModes just returns true.

The choice depends on whether the constants are defined, not on the name of the operating system. This describes the actual condition, and it lets any other system that has the constants keep the one-step calls. I considered using fcntl on every system, which would need no preprocessor branch at all. However, it would cost Linux extra system calls per socket, and it would open a gap in which another thread can fork before close-on-exec is set. Linux does not have that gap today, so it should not get it.

On macOS the gap cannot be closed from inside these functions: a child started by another thread between accept and fcntl can inherit the descriptor. The comment above the helpers should say so, because it is the reason why two branches exist. SetModes reads the status flags with F_GETFL and adds O_NONBLOCK to them, so it does not overwrite anything the system has set. It compares each result with -1, because that is the only value fcntl documents as failure for these commands.

SIGPIPE needs its own treatment. MSG_NOSIGNAL is a flag for one send, while macOS has long offered the socket option SO_NOSIGPIPE and only has the send flag in newer SDKs. If I used the flag whenever the headers define it, a program built against a new SDK could depend on something that an older system does not know. I therefore prefer the option wherever it is defined and use the flag elsewhere. SendFlags is then 0 or MSG_NOSIGNAL, and Send passes it without caring which. Linux does not define SO_NOSIGPIPE, so its send call keeps the same flag.

The option belongs to the socket, so it has to be set on each descriptor before the first send, both for sockets we open and for those we accept. The Finish helper does this together with the modes. If either step fails, Finish saves errno, closes the descriptor and returns false. The order matters because close may overwrite errno, and the descriptor has to be closed there because the caller only receives InvalidHandle and has nothing left to close.

In OpenStream such a failure is an ordinary one: error holds the reason and the result is InvalidHandle, just as when socket itself fails. A socket that has come out half prepared must not be handed on. Without its non-blocking mode it could stall a thread, and without the option a write to a closed peer could end the host process.

Accept needs more care. Today it already treats ECONNABORTED and EPROTO as a connection that went away before it was taken, and leaves error at 0. On macOS the same event can surface one step later: accept succeeds, the peer has already reset the connection, and setsockopt then answers EINVAL because the socket is shut down in both directions. If Accept passed that on, one impatient client would look like a broken listener, and the accepting code probably reports a non-zero error as a lost listener.

So Accept keeps the reason from Finish in a local variable and copies it to error only when it is not EINVAL. Suppose accept returns descriptor 7 for a connection that has just been reset. Finish closes 7 and gives EINVAL, error stays 0, and the caller gets InvalidHandle, which the header defines as nothing waiting. Any other reason still reaches the caller. On Linux neither preparation step can fail, so a successful accept4 leads straight to the same handle as now.

ErrorText has a different kind of problem, since the function exists everywhere but with two signatures. The GNU variant returns the text, and the POSIX variant returns a status and fills the buffer. A preprocessor test would have to know the C library and its feature macros, and even on Linux the variant differs between C libraries. Two overloads of StrErrorText, one taking const char* and one taking int, leave the choice to the compiler, which knows the real return type. Only one of them is used in any given build, so both are marked maybe_unused.

For the POSIX variant the buffer must be safe to read even if the call wrote nothing, so it starts out empty, and an empty buffer yields "Unknown error". With ECONNREFUSED, the GNU path gives "Connection refused (111)" on Linux both now and afterwards. On macOS the same name has the number 61, and the result is "Connection refused (61)". The number in parentheses is still appended by the same return statement, so messages keep their form.

Two comments would become false if they stayed as they are. The one above Accept explains the flags by Linux alone, although macOS does pass the non-blocking mode on to accepted sockets. The better reason is that systems differ and the modes are therefore given each time. The one inside Send names MSG_NOSIGNAL as the only protection, so it has to cover the socket option too. The opening comment should also say that extensions are used where the system has them.

Tests should pin down the promises and not the mechanism. After OpenStream and after Accept, F_GETFL should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. Repeated sends to a peer that has closed should end in -1 with an error while the process survives, and Accept on an idle listener should return InvalidHandle with error 0. A client that connects and resets at once is worth a case on macOS, where the listener must go on to accept the next client. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,5 +1,7 @@
 /*
- * Implements the socket primitives on POSIX calls. The sockets it creates or accepts are
+ * Implements the socket primitives on POSIX calls, for Linux and macOS. Where the system offers
+ * extensions that do a job in one call they are used; elsewhere the helpers below take the extra
+ * steps, so that the functions behave alike. The sockets it creates or accepts are
  * non-blocking and close-on-exec, so waiting happens only in poll, for the slice the caller
  * passes. A connect goes through StartConnect, then WaitConnect until Ready, then ConnectResult
  * for the outcome; Send and Receive report wouldBlock when the caller should wait for the socket
@@ -23,6 +25,61 @@
 
 int Fd(THandle handle) { return static_cast<int>(handle); }
 
+// Linux gives a descriptor both of its modes in the call that makes it. Systems without these
+// constants, macOS among them, need fcntl afterwards; a child that another thread starts in between
+// can inherit the descriptor, so the single call is preferred wherever it exists.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int NewStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int TakeWaiting(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool SetModes(int) { return true; }
+
+#else
+
+int NewStream() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+int TakeWaiting(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+bool SetModes(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+#endif
+
+// A closed peer is an error to report, not a SIGPIPE for the host process. Some systems turn the
+// signal off once per socket, the others with a flag on every send.
+#ifdef SO_NOSIGPIPE
+
+constexpr int SendFlags = 0;
+
+bool MuteSigPipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+bool MuteSigPipe(int) { return true; }
+
+#endif
+
+// Gives a new descriptor whatever the call that made it could not. On failure the descriptor is
+// closed and `error` holds the reason.
+bool Finish(int fd, int& error) {
+  if (SetModes(fd) && MuteSigPipe(fd)) return true;
+  error = errno;  // saved first, since close may overwrite it
+  ::close(fd);
+  return false;
+}
+
 // The address bytes are already in network order and are copied as they stand; only the port needs
 // swapping.
 sockaddr_in MakeAddress(const std::array<std::uint8_t, 4>& address, int port) {
@@ -49,17 +106,28 @@
   return n == 0 ? TWait::TimedOut : TWait::Ready;
 }
 
+// strerror_r has two variants, and the type of its result picks the overload here. The GNU variant
+// returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* StrErrorText(const char* text, const char*) { return text; }
+
+// The POSIX variant returns a status and writes the text to the buffer, which may stay empty when
+// the number is unknown.
+[[maybe_unused]] const char* StrErrorText(int, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
 }  // namespace
 
 TStartup::TStartup() = default;
 TStartup::~TStartup() = default;
 
 THandle OpenStream(int& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = NewStream();
   if (fd < 0) {
     error = errno;
     return InvalidHandle;
   }
+  if (!Finish(fd, error)) return InvalidHandle;
   return static_cast<THandle>(fd);
 }
 
@@ -113,8 +181,8 @@
 
 // May take fewer bytes than offered; `error` and `wouldBlock` are written only when it returns -1.
 long Send(THandle handle, const char* data, std::size_t size, int& error, bool& wouldBlock) {
-  // MSG_NOSIGNAL: a closed peer is an error to report, not a SIGPIPE for the host process.
-  const ssize_t n = ::send(Fd(handle), data, size, MSG_NOSIGNAL);
+  // No SIGPIPE comes from here: either SendFlags or an option set on the socket prevents it.
+  const ssize_t n = ::send(Fd(handle), data, size, SendFlags);
   if (n >= 0) return static_cast<long>(n);
   error = errno;
   wouldBlock = WouldBlock(error);
@@ -157,21 +225,27 @@
   return ntohs(sa.sin_port);
 }
 
-// On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags are
-// given again.
+// Systems differ in what an accepted socket inherits from the listener (on Linux not even the
+// non-blocking mode), so it is given its modes again.
 THandle Accept(THandle listener, int& error) {
   error = 0;
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0) return static_cast<THandle>(fd);
-  // A connection reset before it was taken is no failure of the listener.
-  if (!WouldBlock(errno) && errno != ECONNABORTED && errno != EPROTO) error = errno;
+  const int fd = TakeWaiting(Fd(listener));
+  if (fd < 0) {
+    // A connection reset before it was taken is no failure of the listener.
+    if (!WouldBlock(errno) && errno != ECONNABORTED && errno != EPROTO) error = errno;
+    return InvalidHandle;
+  }
+  int reason = 0;
+  if (Finish(fd, reason)) return static_cast<THandle>(fd);
+  // macOS answers EINVAL when an option is set on a connection that the peer has already reset.
+  // That is no failure of the listener either.
+  if (reason != EINVAL) error = reason;
   return InvalidHandle;
 }
 
 std::string ErrorText(int error) {
-  char buffer[256];
-  // The GNU variant returns the text, which need not be in the buffer.
-  const char* text = ::strerror_r(error, buffer, sizeof buffer);
+  char buffer[256] = "";
+  const char* text = StrErrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
   return std::string(text) + " (" + std::to_string(error) + ")";
 }
 
